The system stream tests include one whose name says that each line is written in one piece, but it writes to an ordinary pipe, which does not keep writes apart. A stream that sent a line in fragments would pass.

On POSIX, please check that each flush that fits the output buffer reaches the system as a single write, and that longer output goes out in pieces no larger than the buffer. That test's name should claim only what it checks. On both platforms, also check that input is handed over as it arrives and reads correctly across block boundaries.

The starting point is the test called WritesEachLineInOnePieceWithThePlatformsLineBreak. It makes a default Pipe and builds a SystemOutput on its write end. A pipe is a plain byte stream: once two writes are in it, nothing at the read end tells where one stopped and the next began. So the "in one piece" half of that name cannot be checked there, whatever the body compares.

The helper read_to_end has the same limit. It appends every block that read_some gives to one string called data and returns only that string. If a reader did receive a line in three parts, the helper would join them before any assertion saw them. Both the channel and the helper therefore hide the property that the name promises.

The property matters to the program. ByteOutput is documented as handing its pending bytes on in one write per flush, and SystemOutput as writing each block in one write. A program at the other end that reads a line at a time depends on that, because a fragmented line can be read half finished. A regression in the platform code would leave the text intact, so comparing only the text would not find it.

To see write boundaries I need a channel that preserves them. A Unix socket pair of type SOCK_SEQPACKET does: each read returns the bytes of exactly one write. It also gives a read of 0 once the other end is closed, so a loop that reads to the end still terminates. SOCK_DGRAM keeps boundaries as well, but on Linux its reader gets no such end when the peer closes, and the read loop would hang.

I also consider keeping the pipe and doing one read after each flush. That proves nothing, because by then all fragments of the flush are waiting in the pipe, and one read returns them together. Counting calls through a replacement for the system's write would work, but it needs a hook in the platform code. The socket pair leaves the real SystemOutput as it is.

The pair fits the existing owner class with little effort. Pipe's constructor only calls make_pipe on its two handles, so I let it take the function that opens them, with make_pipe as the default. Every `Pipe pipe;` keeps its meaning, and `Pipe packets(make_packet_pipe)` gets the same closing rules for its ends. A second owner class would only repeat close_read, close_write and the destructor.

For reading, I move the loop into read_pieces, which returns one string per successful read, and let read_to_end join those strings. The block stays at 4096 bytes, and the loop still stops at 0 or -1. Callers of read_to_end get the same bytes as before. The block is also far larger than ByteOutput::buffer_size, which is 256, so a packet that respects the buffer is never cut short by the reader.

The main output case mixes the ways of filling the stream. It calls write with "a\nb", write with "c\r\n\n" and put with 'd', and then flushes once. The expected first piece is "a\nbc\r\n\nd". If a stream sent this one byte at a time, read_to_end would still return the same 8 bytes in order and look correct, while read_pieces would return 8 strings of one byte each and the comparison would fail.

The same case then covers ByteOutput's own write_and_flush, which can hand bytes over from where they lie without copying them to the buffer. It sends "e\n" that way, and then a string of exactly buffer_size bytes both through the local helper and through the member. The length 256 is the boundary worth testing: the member's condition accepts 1 to 256 bytes, so each of these must arrive as one piece. The whole test expects four pieces.

Longer output needs a weaker claim. The interface says that more than the buffer holds is flushed in pieces, but it does not promise where the cuts fall. For 1000 bytes I therefore check only that no piece exceeds buffer_size and that the joined pieces equal the input. Fixing the exact sizes would tie the test to a detail that ByteOutput is free to change.

The input side has a matching contract: read_block waits until there are some bytes, not until the block is full. I write "1\n", "22\n" and "333\n" one after another, and look at the stream after each while the write end stays open. After the first, peek must give '1' and buffered must give "1\n". An implementation that held out for 4096 bytes would never return here, so such a regression shows as a hang and not as a failed comparison. I accept that, since the test cannot interrupt a blocked read without platform code of its own. After the close, peek must give the end without a failure.

Block boundaries get their own test with sizes of 4095, 4096, 4097 and 12293 bytes. With 4097 bytes, one read can give at most 4096, so the last byte has to come from a further read. With exactly 4096, the end must be found by a read that gives nothing, not guessed from a short block. The content is numbered lines, because a run of one repeated letter would hide a block that was repeated or swapped. The largest size is well under the 65536 bytes a pipe holds by default on Linux, and the Windows helper probably asks for similar room, so writing everything before reading should not block.

The socket pair exists only in the POSIX branch, so the two tests on output pieces sit there, next to the other tests of that branch. The input tests use only Pipe and the stream interface and run on Windows too. On Windows the one-write property stays unchecked, and a name that promises it would mislead there. I therefore rename the old test to WritesEachLineWithThePlatformsLineBreak and leave its body alone. Anything that selects the test by its old name would have to follow, though I think that is unlikely.

SystemOutput should treat the socket like any handle that is not a screen, since is_screen is meant for terminals and consoles, and I expect the POSIX code to use an ordinary write on it. The only build needs are the headers for socketpair and for std::vector. Production code does not change, and these tests pin down what the stream interfaces already document.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "string_streams.hpp"
 
@@ -18,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -64,6 +66,13 @@
   read_end = ends[0];
   write_end = ends[1];
 }
+// Like a pipe, but it keeps the writes apart: each read gives the bytes of one write.
+void make_packet_pipe(SystemHandle& read_end, SystemHandle& write_end) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  read_end = ends[0];
+  write_end = ends[1];
+}
 long write_some(SystemHandle target, const char* data, std::size_t size) {
   return ::write(target, data, size);
 }
@@ -76,7 +85,10 @@
 // owners would close the same handle twice.
 class Pipe {
  public:
-  Pipe() { make_pipe(read_end, write_end); }
+  // Opens the two ends it is given.
+  using Maker = void (*)(SystemHandle&, SystemHandle&);
+
+  explicit Pipe(Maker make = make_pipe) { make(read_end, write_end); }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
@@ -111,16 +123,35 @@
   }
 }
 
-// Stops at 0 (the end) or -1 (a failure) alike. It waits as long as a write end is open, so
-// callers close theirs first.
-std::string read_to_end(SystemHandle source) {
-  std::string data;
+// What each read gave, in order. Stops at 0 (the end) or -1 (a failure) alike. It waits as long as
+// a write end is open, so callers close theirs first.
+std::vector<std::string> read_pieces(SystemHandle source) {
+  std::vector<std::string> pieces;
   std::array<char, 4096> block{};
   long got = 0;
   while ((got = read_some(source, block.data(), block.size())) > 0) {
-    data.append(block.data(), static_cast<std::size_t>(got));
+    pieces.emplace_back(block.data(), static_cast<std::size_t>(got));
+  }
+  return pieces;
+}
+
+// The same bytes joined, for tests that do not ask how they were split.
+std::string read_to_end(SystemHandle source) {
+  std::string data;
+  for (const std::string& piece : read_pieces(source)) {
+    data += piece;
   }
   return data;
+}
+
+// `size` bytes of numbered lines, in which a block lost, repeated or out of place shows.
+std::string numbered_lines(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) {
+    bytes += std::to_string(i) + "\n";
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 void write_and_flush(guess::ByteOutput& output, const std::string& bytes) {
@@ -154,7 +185,37 @@
 #endif
 }
 
-TEST(SystemOutput, WritesEachLineInOnePieceWithThePlatformsLineBreak) {
+TEST(SystemInput, GivesWhatHasArrivedWithoutWaitingForAWholeBlock) {
+  const std::string lines[] = {"1\n", "22\n", "333\n"};
+  Pipe pipe;
+  guess::SystemInput input(pipe.read_end);
+  for (const std::string& line : lines) {
+    write_fully(pipe.write_end, line);
+    // The write end stays open, so a read that held out for a whole block would never return.
+    EXPECT_EQ(input.peek(), line.front());
+    EXPECT_EQ(input.buffered(), line);
+    input.take(input.buffered().size());
+  }
+  pipe.close_write();
+  EXPECT_EQ(input.peek(), guess::ByteInput::end);
+  EXPECT_FALSE(input.failed());
+}
+
+TEST(SystemInput, ReadsOnAcrossBlocks) {
+  constexpr std::size_t block = guess::ByteInput::block_size;
+  for (const std::size_t size : {block - 1, block, block + 1, 3 * block + 5}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = numbered_lines(size);
+    Pipe pipe;
+    write_fully(pipe.write_end, bytes);
+    pipe.close_write();
+    guess::SystemInput input(pipe.read_end);
+    EXPECT_EQ(guess::read_rest(input), bytes);
+    EXPECT_FALSE(input.failed());
+  }
+}
+
+TEST(SystemOutput, WritesEachLineWithThePlatformsLineBreak) {
   Pipe pipe;
   {
     guess::SystemOutput output(pipe.write_end);
@@ -254,6 +315,43 @@
   pipe.close_write();
   reader.join();
   EXPECT_EQ(written, expected);
+}
+
+TEST(SystemOutput, HandsOverEachFlushInOneWrite) {
+  const std::string full(guess::ByteOutput::buffer_size, 'x');  // the most that one write takes
+  Pipe packets(make_packet_pipe);
+  {
+    guess::SystemOutput output(packets.write_end);
+    output.write("a\nb");
+    output.write("c\r\n\n");
+    output.put('d');
+    EXPECT_TRUE(output.flush());
+    // The stream's own write_and_flush may hand bytes over without a copy.
+    EXPECT_TRUE(output.write_and_flush("e\n"));
+    write_and_flush(output, full);
+    EXPECT_TRUE(output.write_and_flush(full));
+    EXPECT_EQ(output.failure(), "");
+  }
+  packets.close_write();
+  const std::vector<std::string> expected = {"a\nbc\r\n\nd", "e\n", full, full};
+  EXPECT_EQ(read_pieces(packets.read_end), expected);
+}
+
+TEST(SystemOutput, WritesMoreThanItsBufferInPiecesThatFitIt) {
+  const std::string bytes = numbered_lines(1000);
+  Pipe packets(make_packet_pipe);
+  {
+    guess::SystemOutput output(packets.write_end);
+    EXPECT_TRUE(output.write_and_flush(bytes));
+  }
+  packets.close_write();
+  // Where the cuts fall is the stream's own affair; only their limit is promised.
+  std::string joined;
+  for (const std::string& piece : read_pieces(packets.read_end)) {
+    EXPECT_LE(piece.size(), guess::ByteOutput::buffer_size);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 TEST(SystemOutput, NamesTheFirstFailureAndWritesNothingTwice) {
